When `-kd` is given a named key ring, it doesn't say how far the change reaches. Revoking there can leave an unrevoked copy of the key on the default key ring, while disabling or enabling takes effect on all key rings. Tell the user about such a leftover copy and how to update it, and state the wider reach before the disable or enable question. Runs on the default key ring keep their output.

Both halves of this command print the same text whichever keyring the request names. After a successful import, `Compromise` says the key "is now revoked on your key ring" and advises copying it with `pgp -kxa`. `DisableOrEnable` reads `key.Disabled()` and goes straight to its question. The two changes differ in reach, however. An import changes the keyring the engine is pointed at, whereas the disabled state lives in the user's trust database, which applies whichever keyring holds the key. A user who names a keyring can therefore expect too much from the first and too little from the second.

The revocation case matters more. If the same key is also on the default keyring, that copy stays unrevoked, and a `-kxa` that leaves out the keyring name probably extracts exactly that copy. So after the import I list the default keyring by fingerprint with `ListKeys`, passing `withTrust` as false, because the validity still reports a revoked key without it and the listing is cheaper. I speak up only for an entry with the same fingerprint that is not `Revoked()`. A reminder without the lookup would be simpler, but it would also appear when the default keyring has no such key, or when the named path is really the default keyring under another name. Importing into the default keyring automatically would change a keyring the user did not name, and asking about it would add a question to an existing dialogue, so I only print advice.

The lookup can fail after the revocation has already succeeded. Returning `Fail` then would misreport the result, so the status stays 0 and the user gets conditional advice: if the default keyring holds the key too, add the copy there. For disabling, no lookup is needed, because the statement holds for any named keyring. It belongs before `AskYesNo`, where it can still influence the answer. `IsDefaultKeyring` guards both places, so a request with no keyring name, or with `pubring.pgp`, prints what it prints now. The comment on `Compromise` counts two engine runs, so I reword it to say that the revoking takes two, since the listing is a further run.

Take `work.pgp` as the named keyring, with an unrevoked copy of the user's own key on the default one. At present the output ends with the `pgp -kxa` advice. With the change, two more lines say that the default key ring still holds this key without the certificate, and that the copy should be made from key ring 'work.pgp' and added there with `pgp -ka`. For someone else's enabled key on `work.pgp`, the question "Disable this key (y/N)? " now follows a note that the change applies to all key rings at once, not just to key ring 'work.pgp'.

Tests should pin down the revocation advice with the default keyring holding an unrevoked copy, a revoked copy and no copy, expecting the extra lines only in the first case. They should also check that the disable note comes before the question for a named keyring, and that neither text appears for the default one.

@@ -15,7 +15,7 @@
 namespace pgp {
 namespace {
 
-// Works in two engine runs: the first writes the certificate to its output, the second imports
+// Revokes in two engine runs: the first writes the certificate to its output, the second imports
 // that text from memory. The keyring changes only in the second, so a failure before it leaves the
 // key unrevoked.
 int Compromise(const Request& req, const KeyInfo& key, Terminal& tty) {
@@ -52,12 +52,37 @@
   if (r.exitCode != 0) return Fail(FailureReason(r));
   Say("Key compromise certificate issued; the key is now revoked on your key ring.");
   Say("Copy the key with pgp -kxa and send it to everyone who has it.");
+  // The import reached the named keyring alone: a copy of the key on the default one would go on
+  // passing as good.
+  if (!IsDefaultKeyring(req.keyring)) {
+    const std::string ring = KeyringName(req.keyring);
+    std::string err;
+    auto copies = ListKeys(std::nullopt, key.fingerprint, false, err, false);
+    if (!copies) {
+      // The key is revoked by now, so a failed look at the other keyring doesn't fail the command.
+      Say("If your default key ring holds this key too, make the copy from");
+      Say(ring + " and add it there with pgp -ka.");
+    } else {
+      for (const KeyInfo& k : *copies) {
+        if (k.fingerprint != key.fingerprint || k.Revoked()) continue;
+        Say("Your default key ring still holds this key without the certificate. Make");
+        Say("the copy from " + ring + " and add it there with pgp -ka.");
+        break;
+      }
+    }
+  }
   return 0;
 }
 
 int DisableOrEnable(const Request& req, const KeyInfo& key, Terminal& tty) {
   // Read once before the question, so the prompt, the edit command and the closing message agree.
   bool disabled = key.Disabled();
+  // Naming a keyring suggests that the change stays there, but the trust database knows no keyrings.
+  if (!IsDefaultKeyring(req.keyring)) {
+    Say("");
+    Say("NOTE: a key is disabled or enabled for all your key rings at once, not");
+    Say("just for " + KeyringName(req.keyring) + ".");
+  }
   if (!tty.AskYesNo(disabled ? "This key is disabled. Enable it again (y/N)? "
                              : "Disable this key (y/N)? "))
     return Fail(disabled ? "Key left disabled." : "Key not disabled.");
